Looking at a model runs its measuring and its two quality checks against the same progress call, so a progress bar can fill up and start over up to three times. Progress should advance once from start to end over the whole look, also for models without meshes, so that users can judge how much is left.

LookAt hands `progress` unchanged to MeasureAll, and LookAtQuality hands the same object to CheckMeshes once for ScaledJacobian and once for AspectRatio. Progress calls in this program take a value from 0 to 1, and false cancels. Each of the three pieces of work probably reports its own full range, because none of them is told that it is only a part. A value of 1 after measuring therefore looks like the end, although both checks are still to come.

I give each piece of work its own step and map its value with (step + done) / steps. Measuring is step 0, and the checks are steps 1 and 2 of 3. A value of 0.5 reaches the caller as 0.5 in all three pieces of work today. With the mapping it arrives as about 0.17 while measuring, 0.5 in the first check and about 0.83 in the second, and the last check's 1 arrives as exactly 1. Weighting the steps by expected cost would give a smoother bar, but nothing here says how long measuring takes compared with a check, so equal steps are the honest choice.

LookAtQuality returns at once when `meshes` is empty. With three fixed steps, such a model would stop at a third, so measuring gets the whole range in that case and its values pass through as they are. A check with `looked` equal to 0 still uses up its step, because the step advances when CheckMeshes is called. The caller's answer is returned unchanged, so a cancel still makes LookAt return false. An empty `progress` has to stay empty, since wrapping it would turn "no progress call" into a call of an empty function.

A test should record the values for a model with a mesh and check that they do not fall and do not exceed 1. A second test should use a part without meshes and check that its values are not squeezed into the first third. A third should cancel during the second check and expect false.

@@ -38,13 +38,27 @@
   info.nodes = static_cast<std::uint64_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
 }
 
+// Measuring is step 0 of a look, and the two quality checks are steps 1 and 2.
+constexpr int kLookSteps = 3;
+
+// Maps the 0 to 1 of one step into its share of the whole. For example, 0.5 in step 1 of 3 is
+// passed on as 0.5, and 1 in step 2 of 3 as 1. The result refers to `progress`, which has to
+// outlive it.
+ProgressCall ProgressOfStep(const ProgressCall& progress, int step, int steps) {
+  // Without a call there is nothing to wrap, and the result stays empty as well.
+  if (!progress) return progress;
+  return [&progress, step, steps](double done) { return progress((step + done) / steps); };
+}
+
 bool LookAtQuality(const std::vector<MeshPtr>& meshes, const ProgressCall& progress, ModelInfo& info) {
   if (meshes.empty()) return true;
+  int step = 1;
   for (const QualityMeasure measure : {QualityMeasure::ScaledJacobian, QualityMeasure::AspectRatio}) {
     // Each measure is checked against the limit of its rule. The count that fails the check
     // becomes `bad`.
     const CheckRequest request{MeshCheck::Quality, measure, RuleOf(measure).limit, 0};
-    const CheckResult result = CheckMeshes(meshes, {}, request, progress);
+    const ProgressCall checking = ProgressOfStep(progress, step++, kLookSteps);
+    const CheckResult result = CheckMeshes(meshes, {}, request, checking);
     // A cancelled check ends the whole look with false. A measure that no element has is left out,
     // so `quality` may hold fewer than two entries.
     if (!result.done) return false;
@@ -106,7 +120,9 @@
   info.sets = meshes.size();
   CountMeshes(meshes, info);
   Measures measures;
-  if (!MeasureAll(GatherMeasured(data, parts, sets), progress, measures)) return false;
+  // Without meshes no check follows, so measuring takes the whole range of the progress.
+  const ProgressCall measuring = ProgressOfStep(progress, 0, meshes.empty() ? 1 : kLookSteps);
+  if (!MeasureAll(GatherMeasured(data, parts, sets), measuring, measures)) return false;
   // The document's own units are the source of the conversion.
   TakeMeasures(measures, doc.Units(), units, info);
   return LookAtQuality(meshes, progress, info);
